The theme tests look at parts of a theme where they should look at all of it. Most generated theme files use one colour for all fourteen fields, so a loader that mixes up two fields, or light and dark, goes unnoticed there. The reload test compares labels and so misses a changed file whose old colours or style survive. The seasonal lookup is held against light colours alone, and the embedded built-in files are not compared with the registry. Please make these tests check key, label, both palettes and style, keeping all existing checks.

The weak spot starts in themeYaml. It writes seven colour lines under "light" and seven under "dark", and each of those fourteen lines carries the same value, "#102030". A theme loaded from such a file is valid, but its colours say nothing about where they came from. If the loader puts the foreground into Separator, or fills Dark from the "light" mapping, the resulting Schema is identical to the correct one.

In the folder test, the checks on k-colour help only in part. They compare the light palette with a list in which "#aabbccff" appears three times, for the primary, the background and the separator. Exchanging any two of those three leaves the list unchanged. The dark palette of that theme is not part of this comparison, although its file gives seven dark colours.

The reload test has a different gap. It loads an unchanged folder twice and expects the labels "One" and "Two", then removes one.yaml and expects only "Two". It does not cover what a user does most often with a theme file, which is to change a colour and load the folder again. An implementation that keeps the first theme it saw for a key passes, because the labels are the same either way.

The seasonal lookup in the month test compares Key, Label and Light. A GetAt that returns the right light palette with a stale dark one, or without a style, satisfies these three checks. Since seasonForDate returns a complete Schema, there is no reason to compare just one field of it.

All of this needs one way to compare two themes. Schema has no equality operator, and theme.hpp should not get one for the sake of the tests. The file already compares colours as text, so I follow that with describe. It returns the key, the label, seven light colours, seven dark colours and one entry for the style, which makes seventeen strings. A mismatch is then readable, and each colour entry starts with "light" or "dark", so the variant at fault is named.

The style needs some care because it is optional. EffectiveStyle would turn an absent style into the default one, and the difference between the two would be lost. I therefore let describe return "no style" for an absent style and the four values otherwise. For k-inner the last entry is "no style", and for k-radius it is "style 256 3 4 false".

Next, themeYaml has to give each field its own colour. I keep "#1020" as the prefix and count the blue byte up from 0x30. The light colours then run from "#102030" to "#102036" and the dark ones from "#102037" to "#10203d". Take a loader that stores the foreground as the separator. With the present text both fields are "#102030ff" and nothing differs. With the new text the light separator should be "#102034ff" but comes out as "#102035ff", and the comparison fails.

Starting at 0x30 is deliberate. The light primary stays "#102030", so code that searches for the first "#102030" in the generated text still finds the light primary. Each colour also keeps its length of seven characters, so lengths computed from a sample line stay right. The line that cuts out the dark separator uses such a sample, and I change its colour to "#10203b", the value that line now really has. The number of erased characters is the same as before.

The expected side comes from themeSchema, which builds the Schema directly in C++ with the same counting rule. I could obtain it by passing the generated text to decodeThemeFile instead, but then the same decoder would probably produce both sides, and a field mix-up would cancel out. The field order is therefore spelled out a second time, as members of Palette, and that duplication is what gives the comparison its value.

For the folder test I list the six loaded themes that are generated by themeYaml: k-inner, k-radius, k-bevel, k-same, k-trim and k-upper. Each one is fetched with Get and compared in full by expectRegistered. The k-same entry expects the label "Same one", which the line above already establishes as the winner. The k-colour theme is written by hand, so it gets its own check that all seven dark colours are "#000000ff".

For the reload test I write two.yaml again with the same key and label, but with the dark primary "#a0b0c0" and a radius of 12. After loading, k-two must have exactly these values and the defaults 3, 4 and no bevel for the rest of its style, while k-one must be as it was. If the first version survives, the dark primary reads "#102037ff" and the style entry reads "no style", so both differences show up. Then I write the plain file back and load once more, which catches a style that outlives the file that set it. The folder then holds the same two files as before, so the remaining steps of that test start from the state they expect.

The built-in themes deserve the same treatment. The internal header offers them as theme-file YAML in registration order, and decodeThemeFile is public. I decode each file, compare its label with the one at the same position in Labels, and compare the whole theme with the registered one. Labels ends with "Season", which has no file, so there must be exactly one more label than there are files. This rests on the embedded keys and labels having no outer blanks, because Register stores them trimmed. That is probably so, but it still has to be checked.

I consider a test that calls Register directly with a valid theme and reads it back, and I leave it out. The registry is shared by the whole process, and the only public way to drop themes is LoadDirectory, which is documented for custom themes from a folder. Whether it also removes a theme added by a direct Register call still has to be checked, and a leftover theme could disturb other tests. Loading through a folder gives the same evidence about the stored fields without that risk.

The checks that stand there today stay, and the seasonal one becomes stricter, since the text from describe includes every channel of every light colour. The changes concern the tests alone, so callers of the theme functions notice nothing. What the tests now pin down is that a theme arrives whole: each colour in its own field and variant, a style exactly when the file has one, and the current file content after each reload.

@@ -64,6 +64,28 @@
   // comparisons fail.
   return {hex(p.Primary),   hex(p.Background), hex(p.InputBackground), hex(p.MenuBackground),
           hex(p.Separator), hex(p.Foreground), hex(p.Placeholder)};
+}
+
+// A whole theme as text: key, label, seven light and seven dark colours, and the style. A theme
+// without a style says so, which keeps it apart from one that spells out the default values.
+std::vector<std::string> describe(const Schema& s) {
+  std::vector<std::string> out = {"key " + s.Key, "label " + s.Label};
+  for (const std::string& c : colours(s.Light)) out.push_back("light " + c);
+  for (const std::string& c : colours(s.Dark)) out.push_back("dark " + c);
+  if (s.Style) {
+    out.push_back(fmt::format("style {} {} {} {}", s.Style->Radius, s.Style->Padding, s.Style->InnerPadding,
+                              s.Style->Bevel));
+  } else {
+    out.push_back("no style");
+  }
+  return out;
+}
+
+// Checks that the registry holds exactly `want` under its key.
+void expectRegistered(const Schema& want) {
+  auto got = Get(want.Key);
+  ASSERT_TRUE(got) << want.Key;
+  EXPECT_EQ(describe(*got), describe(want));
 }
 
 // Table colours are #rrggbb with alpha 255.
@@ -143,6 +165,21 @@
     ASSERT_EQ(row.size(), 5u);
     EXPECT_EQ(*s->Style, (Style{std::stof(row[1]), std::stof(row[2]), std::stof(row[3]), row[4] == "yes"})) << row[0];
     EXPECT_EQ(EffectiveStyle(*s), *s->Style);
+  }
+}
+
+// The embedded files go through the same decoder as theme files from a folder, and the registry
+// has to hold what they say, in their order.
+TEST(Builtins, FilesDecodeToRegisteredThemes) {
+  const auto files = detail::builtinThemeFiles();
+  const auto labels = Labels();
+  // "Season" at the end is the one label without a file.
+  ASSERT_EQ(labels.size(), files.size() + 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto s = decodeThemeFile(files[i]);
+    ASSERT_TRUE(s) << labels[i] << ": " << s.error().message();
+    EXPECT_EQ(s->Label, labels[i]);
+    expectRegistered(*s);
   }
 }
 
@@ -302,7 +339,7 @@
     // Key and label stay the same in every season; only the content follows the date.
     EXPECT_EQ(s->Key, "season");
     EXPECT_EQ(s->Label, "Season");
-    EXPECT_EQ(s->Light, seasonForDate(c.t).Light);
+    EXPECT_EQ(describe(*s), describe(seasonForDate(c.t)));
   }
 }
 
@@ -361,16 +398,36 @@
   // them, as in "'  nord  '". The result is a complete valid theme; `extra` lands at the top level
   // after the dark palette.
   std::string y = "key: " + key + "\nlabel: " + label + "\n";
+  // Every field gets its own colour, so that a mix-up of two fields or of the variants shows: light
+  // runs from #102030 to #102036, dark from #102037 to #10203d.
+  int blue = 0x30;
   for (const char* variant : {"light", "dark"}) {
     y += std::string(variant) + ":\n";
     for (const char* c :
          {"primary", "background", "input_background", "menu_background", "separator", "foreground", "placeholder"}) {
       // The quotes are needed: after a blank, "#" would start a YAML comment and the colour would
       // be lost.
-      y += std::string("    ") + c + ": \"#102030\"\n";
+      y += fmt::format("    {}: \"#1020{:02x}\"\n", c, blue++);
     }
   }
   return y + extra;
+}
+
+// The theme that a file made by themeYaml has to give. It is built without the decoder, so the
+// order of the fields is checked and not just repeated. `key` and `label` are the trimmed texts.
+Schema themeSchema(const std::string& key, const std::string& label, std::optional<Style> style = std::nullopt) {
+  Schema s;
+  s.Key = key;
+  s.Label = label;
+  std::uint8_t blue = 0x30;
+  for (Palette* p : {&s.Light, &s.Dark}) {
+    for (Rgba* c : {&p->Primary, &p->Background, &p->InputBackground, &p->MenuBackground, &p->Separator,
+                    &p->Foreground, &p->Placeholder}) {
+      *c = {0x10, 0x20, blue++, 255};
+    }
+  }
+  s.Style = style;
+  return s;
 }
 
 class ThemeFolder : public ::testing::Test {
@@ -428,7 +485,7 @@
   // rfind picks the separator line of the dark palette, the last one. A palette with one colour
   // left out is reported by that colour, while a-dark.yaml, with no dark palette at all, is
   // reported as a whole.
-  noSeparator.erase(noSeparator.rfind("    separator"), std::string("    separator: \"#102030\"\n").size());
+  noSeparator.erase(noSeparator.rfind("    separator"), std::string("    separator: \"#10203b\"\n").size());
   write("b-sep.yaml", noSeparator);
   write("c-nord.yaml", themeYaml("'  nord  '", "Another"));
   write("d-label.yaml", themeYaml("k-label", "Nord"));
@@ -504,6 +561,17 @@
   EXPECT_EQ(colours(Get("k-colour")->Light),
             (std::vector<std::string>{"#aabbccff", "#aabbccff", "#11223344", "#000000ff", "#aabbccff", "#ffffffff",
                                       "#112233ff"}));
+  EXPECT_EQ(colours(Get("k-colour")->Dark), std::vector<std::string>(7, "#000000ff"));
+  // The other loaded themes come from themeYaml and have to arrive whole.
+  const Schema whole[] = {
+      themeSchema("k-inner", "L inner"),
+      themeSchema("k-radius", "L radius", Style{256, 3, 4, false}),
+      themeSchema("k-bevel", "L bevel", Style{8, 3, 4, true}),
+      themeSchema("k-same", "Same one"),
+      themeSchema("k-trim", "Trimmed label"),
+      themeSchema("k-upper", "nord"),
+  };
+  for (const Schema& want : whole) expectRegistered(want);
   // The file with key "nord" and label "Another" must not replace the built-in theme.
   EXPECT_EQ(Get("nord")->Label, "Nord");
   // Left in the registry, this theme would change the fallback to "tarvo" that LabelAndKeyLookups
@@ -519,6 +587,21 @@
   // of the first.
   EXPECT_TRUE(load().empty());
   EXPECT_THAT(customLabels(), ElementsAreArray({"One", "Two"}));
+  // New content under the same key and label: the labels cannot tell the versions apart, the
+  // colours and the style can.
+  std::string changed = themeYaml("k-two", "Two", "style:\n    radius: 12\n");
+  // The dark primary.
+  changed.replace(changed.find("#102037"), 7, "#a0b0c0");
+  write("two.yaml", changed);
+  EXPECT_TRUE(load().empty());
+  Schema want = themeSchema("k-two", "Two", Style{12, 3, 4, false});
+  want.Dark.Primary = {0xa0, 0xb0, 0xc0, 255};
+  expectRegistered(want);
+  expectRegistered(themeSchema("k-one", "One"));
+  // Back to the first content: the style must go with the file that set it.
+  write("two.yaml", themeYaml("k-two", "Two"));
+  EXPECT_TRUE(load().empty());
+  expectRegistered(themeSchema("k-two", "Two"));
   std::filesystem::remove(path("one.yaml"));
   EXPECT_TRUE(load().empty());
   EXPECT_THAT(customLabels(), ElementsAreArray({"Two"}));
